The PTP time arithmetic promises that a destination may be one of its sources, but the calc tests barely hold it to that. The random-operand oracle run writes the results of add, sub, div, the 32-bit and shift variants and the two's complement to a separate variable. The hand-written in-place addition is -5 + 3, which carries nothing between the two words, so a lost carry would pass. Please make the tests catch in-place errors in these operations, with the destination on either source where there are two, and keep the oracle's input format as it is.

The contract for this arithmetic says that every destination may be one of the sources. For a value held in two 64-bit words that promise is easy to break. A function that stores the new low word and then goes back to a source to work out the carry reads its own output if the two are the same object. The tests exist to catch this kind of mistake, so I look at what they do with the destination.

In `Operations()`, the three wrappers `binary`, `withU32` and `withCount` all declare a separate `r` and pass `&r` as the destination. The `neg` entry does the same with `ptp_calc_twos_complement`. However many operands are drawn, the destination in these calls never overlaps a source. An overlap mistake therefore gives correct answers in these calls and goes unnoticed.

The hand-written test does pass `a` as both destination and first source, but its operands are weak. The low word of -5 is 0xFFFFFFFFFFFFFFFB, and adding 3 gives 0xFFFFFFFFFFFFFFFE with no overflow. Suppose an addition stored its low word and then detected the carry by comparing the new low word with the first source's low word. In place, it would compare the word with itself and find no carry. For -5 + 3 that happens to be right, so the check for -2 still passes.

With 2^64 - 1 and 1 the same mistake shows. The low word becomes 0 and a carry of 1 must reach the high word, so the sum is 2^64. The faulty version would compare 0 with 0, lose the carry and return 0. I add this sum with the destination on the first source and again with it on the second, because an implementation can be safe for one and wrong for the other. The reverse, 2^64 - 1 from 2^64 minus 1, needs a borrow and gets the same two forms.

Two more fixed cases belong beside them. Negating 2^64 in place must give -2^64, where the low word is zero and the high word depends on it. Dividing 7 by -2 with the quotient written over the divisor must give -3, since division truncates toward zero. That case matters because both the sign and the magnitude of the divisor have to be read before anything is stored there. I reuse `v` for all of these, so `a` still holds -2 when the following multiplication needs it.

Fixed cases only cover the mistakes I can think of, so the random operands should exercise the overlap as well. One option is to add separate in-place operations with their own names. The oracle reads the operation's name as the first word of each case line, so new names would need changes in the oracle, or else duplicate lines with the old names. Another option is an `EXPECT_EQ` inside every wrapper, but one broken function could then produce a failure for nearly every pair.

Instead, I let each case still produce one answer, which collapses several results into one. A small helper, `Agreed`, takes the result with the separate destination followed by the in-place results. If they are all equal it returns a single word, exactly what the case returns today. If any differs, it returns all of them. The answer then has more words than the single one these operations should produce, so it should fail the existing comparison with the oracle, and the printed answer shows which call went wrong.

For the sum of 2^64 - 1 and 1, the present wrapper returns just 2^64, which is 10000000000000000 in hex. With the new wrapper a correct library still gives that one word. With the carry mistake described above, the answer becomes 10000000000000000, 0, 10000000000000000: the separate destination and the destination on the second source are right, and the destination on the first source is wrong. If all three calls were wrong in the same way, `Agreed` would return the one wrong word, and the oracle would still contradict it.

The order of calls inside the wrappers needs care. The separate call comes first, while the sources are untouched. In `binary` the in-place calls work on copies, `onFirst` and `onSecond`, so the first one does not spoil the operands of the second. `withU32`, `withCount` and `neg` have only one `ptp_calc_t` source, so they can overwrite `x` as their last step. Shift counts outside 1 to 127 also pass through this path, and there the in-place result must be the unchanged value.

No random draws are added, so the seed still yields the same operands and the case lines stay as they are. The conversions to and from timestamps, intervals and small integers keep their present form, because their source and destination have different types and cannot sensibly be the same object. The comments on `run` and on the oracle test should say that an answer can now carry extra words, since otherwise such a failure would be puzzling to read.

@@ -156,6 +156,30 @@
     ptp_calc_t a = S(-5), b = S(3);
     ptp_calc_add(&a, &a, &b);
     EXPECT_EQ(Signed(a), -2);
+    // -5 + 3 carries nothing between the words. These sums and differences carry or borrow, with
+    // the destination on the first source and then on the second.
+    const u128 two64 = static_cast<u128>(1) << 64;
+    const ptp_calc_t one = S(1), lowFull = V(two64 - 1), highOne = V(two64);
+    v = lowFull;
+    ptp_calc_add(&v, &v, &one);
+    EXPECT_EQ(U(v), two64);
+    v = one;
+    ptp_calc_add(&v, &lowFull, &v);
+    EXPECT_EQ(U(v), two64);
+    v = highOne;
+    ptp_calc_sub(&v, &v, &one);
+    EXPECT_EQ(U(v), two64 - 1);
+    v = one;
+    ptp_calc_sub(&v, &highOne, &v);
+    EXPECT_EQ(U(v), two64 - 1);
+    v = highOne;
+    ptp_calc_twos_complement(&v, &v);
+    EXPECT_EQ(Signed(v), -(static_cast<__int128>(1) << 64));
+    // The quotient overwrites the divisor.
+    const ptp_calc_t seven = S(7);
+    v = S(-2);
+    ptp_calc_div(&v, &seven, &v);
+    EXPECT_EQ(Signed(v), -3);
     // Multiplying the signed -2 by 10^9 gives -2000000000.
     ptp_calc_mul_by_uint32(&a, &a, 1000000000);
     EXPECT_EQ(Signed(a), -2000000000);
@@ -222,12 +246,25 @@
 }
 
 // name is the first word of each case line the oracle reads, second draws b, and run returns the
-// result words to be joined.
+// result words to be joined: more of them than the oracle's when in-place calls disagree (Agreed).
 struct Operation_t {
     const char* name;
     std::function<u128(std::mt19937_64&)> second; // how to draw b
     std::function<std::vector<u128>(u128, u128)> run;
 };
+
+// Takes the result with a separate destination, then those with the destination on each source.
+// One word when all are equal; otherwise all of them, so that the answer cannot match the oracle's
+// single word and shows which call went wrong.
+std::vector<u128> Agreed(const std::vector<u128>& results)
+{
+    for (u128 result : results) {
+        if (result != results.front()) {
+            return results;
+        }
+    }
+    return std::vector<u128>{results.front()};
+}
 
 std::vector<Operation_t> Operations()
 {
@@ -242,21 +279,27 @@
         return [f](u128 a, u128 b) {
             ptp_calc_t x = V(a), y = V(b), r;
             f(&r, &x, &y);
-            return std::vector<u128>{U(r)};
+            // Copies, so that each in-place call still sees both operands whole.
+            ptp_calc_t onFirst = x, onSecond = y;
+            f(&onFirst, &onFirst, &y);
+            f(&onSecond, &x, &onSecond);
+            return Agreed({U(r), U(onFirst), U(onSecond)});
         };
     };
     auto withU32 = [](void (*f)(ptp_calc_t*, const ptp_calc_t*, uint32_t)) {
         return [f](u128 a, u128 b) {
             ptp_calc_t x = V(a), r;
             f(&r, &x, static_cast<uint32_t>(b));
-            return std::vector<u128>{U(r)};
+            f(&x, &x, static_cast<uint32_t>(b));
+            return Agreed({U(r), U(x)});
         };
     };
     auto withCount = [](void (*f)(ptp_calc_t*, const ptp_calc_t*, uint8_t)) {
         return [f](u128 a, u128 b) {
             ptp_calc_t x = V(a), r;
             f(&r, &x, static_cast<uint8_t>(b));
-            return std::vector<u128>{U(r)};
+            f(&x, &x, static_cast<uint8_t>(b));
+            return Agreed({U(r), U(x)});
         };
     };
     return {
@@ -279,7 +322,8 @@
          [](u128 a, u128) {
              ptp_calc_t x = V(a), r;
              ptp_calc_twos_complement(&r, &x);
-             return std::vector<u128>{U(r)};
+             ptp_calc_twos_complement(&x, &x);
+             return Agreed({U(r), U(x)});
          }},
         {"to_ts", unused,
          [](u128 a, u128) {
@@ -344,7 +388,8 @@
 }
 
 // All cases and our answers are built first, then the oracle runs once over the case file and
-// answers one line per case, in order.
+// answers one line per case, in order. Operations from ptp_calc_t to ptp_calc_t also run in place
+// within their case; extra words in our answer mean that an in-place result differed.
 TEST(PtpCalc, TwoThousandRandomOperandsPerOperationMatchThePythonOracle)
 {
     TestSupport::TempRoot root;
